Every time an ASA backup or validation service checks that it is ready to run, it does more lookup work than the answer needs. With an ASA link set, the check finds that link twice. It then goes back through the service for the tools library although it already holds the employed driver, and it pays for a full dynamic cast at each step. Make this check cheaper, along with the driver link and handle lookups it relies on. Results must stay the same, including for links, drivers and client objects of other classes.

`CheckActive` is the gate in front of the tools services, so its cost is paid on each check, however short the work behind it. Its own job is small: get the driver, employ it, look at the tools library and see whether `FDBToolsInit` is set. Most of what I can save here is repeated searching for objects the function has already had in its hands.

The first repetition is in the line that obtains the driver. It calls `GetDriverLink()` once as the condition and again to reach `GetDriverIntf()`. `GetDriverLink()` is not a plain getter: it runs a `dynamic_cast` on the base service's link. With an ASA link set, the same cast on the same object therefore runs twice, and the second run can tell us nothing new. Holding the pointer in a local variable settles that.

The second repetition is inside the `try` block. At that point `driver` is non-null and employed, yet the code calls the service's `GetToolLib()`, which goes through `GetHandles()` and so through `GetCliObj()` and another `dynamic_cast`. `GetCliObj()` belongs to the base service, and it probably starts from the link and asks for the driver once more, which may well involve the driver manager and its locks. That still has to be checked, but even if it turns out cheaper, the detour is unnecessary. `TQXPhysASADriver` has a public `GetToolLib()` that returns the library it owns, so the employed driver can answer directly.

To use it I need the concrete class behind the `IQXPhysDriver` interface. I do not want to assume that class, because a link could lead to a driver of some other type. If the cast gives null, the code calls the service's `GetToolLib()` exactly as it does today, so the assertion in `GetHandles()` still catches a foreign client object. The raw interface pointer comes from `driver.operator->()`, the operator that `driver->Employ()` already uses, so I rely on nothing new from `IPtr`.

For the casts themselves I add a small file-local template, `ExactCast`. It returns null for null, compares `typeid` of the object with the requested class, and does a `static_cast` when they match. Otherwise it falls back to `dynamic_cast`. In these services the link, the client object and the driver are nearly always of exactly the class asked for, so the usual path is one type comparison. A bare `static_cast` would be faster still, but it would turn a link of another kind into undefined behaviour where callers now get null.

Take a `TQXASABackup` whose link is a `TQXPhysASADriverLink` and whose driver is a `TQXPhysASADriver` with a loaded library. Under the present lines the check casts the link twice and the client object once, which makes three `dynamic_cast` operations plus one trip through `GetCliObj()`. Under the new lines it compares the link's type once and the driver's type once, with no `dynamic_cast` and no `GetCliObj()` call in this part of the check. `found` is true in both cases, provided `FDBToolsInit` is set.

Now take a link of another ODBC driver. `dynamic_cast` gives null today, so `driver` is empty and `found` stays false. With `ExactCast` the types differ, the fallback `dynamic_cast` gives null, and the outcome is the same. This case pays for one extra comparison, which I accept because it is a misconfiguration rather than the normal path. A class derived from `TQXPhysASADriverLink` also fails the exact comparison, but the fallback still recognises it.

I considered remembering the tools library between checks, which would save more. It would need a new member in the service and a rule for when the driver unloads or the link changes, and a stale library pointer is a much worse problem than a few repeated lookups. Skipping the employment when the driver looks loaded is also unattractive, since another user could vacate it while the library is being read. Both reads therefore stay between `Employ()` and `Vacate()`.

One assumption deserves care: the driver's own `GetToolLib()` must be the same object as the `FToolLib` in its client handles. The driver's client object is described as its environment and its tools library, and the driver owns a single `TASAToolLib`, so the two should agree while it is employed. An absent library still leads to `found` being false through the `lib && lib->FDBToolsInit` test, which does not change.

Tests should pin the results, since the gain cannot be observed from outside. An ASA link with a usable tools library should pass the check, and one without it should still raise 1701. `GetDriverLink()` should return the link for an ASA link and for a descendant of it, and null for another link class or for no link. It is also worth asserting that the service's `GetToolLib()` and the driver's return the same pointer while the driver is employed.

@@ -1,8 +1,25 @@
 // The tools services: backup and validation through the driver's tools library.
+#include <typeinfo>
+
 #include "RtlTypInfo.h"
 #include "uQXPhysASA.h"
 
 namespace Quonix {
+
+namespace {
+
+// dynamic_cast for the lookups that every check of a service repeats. The object is nearly always
+// of exactly the class asked for, and one comparison of the types settles that case. A descendant
+// of T or an object of another class still goes through dynamic_cast, so the answer is always the
+// one that dynamic_cast gives.
+template <class T, class S>
+T* ExactCast(S* AObject) {
+  if (!AObject) return nullptr;
+  if (typeid(*AObject) == typeid(T)) return static_cast<T*>(AObject);
+  return dynamic_cast<T*>(AObject);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TQXASAService
@@ -22,13 +39,13 @@
 TQXPhysASADriverLink* TQXASAService::GetDriverLink() const {
   // Gives null when the linked component is not an ASA link, so a caller has to test the result,
   // as CheckActive does before it asks for the driver.
-  return dynamic_cast<TQXPhysASADriverLink*>(TQXPhysDriverService::GetDriverLink());
+  return ExactCast<TQXPhysASADriverLink>(TQXPhysDriverService::GetDriverLink());
 }
 
 TQXPhysASACliHandles* TQXASAService::GetHandles() {
   // GetEnv and GetToolLib both come through here, so a CLI object of another type, or none, stops
   // at the assertion instead of being read as ASA handles.
-  auto* handles = dynamic_cast<TQXPhysASACliHandles*>(GetCliObj());
+  auto* handles = ExactCast<TQXPhysASACliHandles>(GetCliObj());
   QX_ASSERT(handles != nullptr);
   return handles;
 }
@@ -41,7 +58,8 @@
   TQXPhysODBCBaseService::CheckActive(AAutoActivate, ANeedActivation);
   // The tools library loads with the driver: a driver that no connection has loaded yet is
   // loaded for the check, so a library that is there is found.
-  IPtr<IQXPhysDriver> driver = GetDriverLink() ? GetDriverLink()->GetDriverIntf() : IPtr<IQXPhysDriver>();
+  TQXPhysASADriverLink* asaLink = GetDriverLink();
+  IPtr<IQXPhysDriver> driver = asaLink ? asaLink->GetDriverIntf() : IPtr<IQXPhysDriver>();
   bool found = false;
   if (driver) {
     // Employ and Vacate must stay paired: the handles and the tools library are read only while
@@ -49,7 +67,11 @@
     // exception on.
     driver->Employ();
     try {
-      TASAToolLib* lib = GetToolLib();
+      // The employed driver owns the library, so it is asked directly instead of being looked up
+      // again through the service. A driver of another class takes the way through GetHandles and
+      // meets its assertion there.
+      auto* asaDriver = ExactCast<TQXPhysASADriver>(driver.operator->());
+      TASAToolLib* lib = asaDriver ? asaDriver->GetToolLib() : GetToolLib();
       // A library object alone is not enough; its DBToolsInit entry must be set too, otherwise the
       // check ends as not found.
       found = lib && lib->FDBToolsInit;
